The socket that the browser socket-folder tests create can land at the wrong path without any error when the temporary folder's path is long, because the address cuts the path off. The socket should lie exactly where the test asked for it, so results do not depend on TMPDIR's length.

`make_socket` copies the whole path into `address.sun_path` with `snprintf`, and its return value is ignored. On Linux that array is 108 bytes, so a path of more than 107 characters is cut short. If the shortened path still names a place in an existing folder, `bind` succeeds there and the `ASSERT_EQ` passes, although nothing exists at `path`. A case that expects a socket then probably fails with a misleading message. A case that expects the folder to be refused may pass for the wrong reason, since its socket is missing.

Take a path made of a 29-character temporary folder prefix, a folder name of 120 `d` characters and `/SingletonSocket`. Today the address holds the prefix and 78 of the `d` characters, so `bind` makes a socket with that shortened name beside the real folder. With the folder opened as, say, descriptor 5, the address becomes `/proc/self/fd/5/SingletonSocket`, which fits easily, and the socket appears inside the long folder. A short path ends up with its socket in the same place as today.

Asserting that the path fits would make the failure clear, but the tests would still be unusable under a long TMPDIR. Changing the working directory around `bind` would also shorten the address, but it alters state for the whole process. Naming the folder through its descriptor avoids both problems. It relies on `/proc`, which is acceptable for tests that run on Linux. Only the last component of the path still has to fit, and `SingletonSocket` does.

The folder's descriptor has to stay open until `bind` returns. I therefore keep the result of `bind`, close both descriptors and assert afterwards, which also closes the socket when `bind` fails. A test should call `socket_folder` with a folder name long enough to overflow the address by itself, whatever TMPDIR is, and check that the returned path is a socket. Checking only that `bind` succeeds would miss the fault.

@@ -126,12 +126,17 @@
 };
 
 void make_socket(const fs::path& path) {
+    // An address holds only a short path, so the folder is named by its descriptor.
+    int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << path;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", folder, path.filename().c_str());
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ::close(folder);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 // A folder as chromium makes one for its socket: the socket, and a link to the profile's cookie.
@@ -199,6 +204,14 @@
 }
 
 }  // namespace
+
+// The cases' sockets lie where their paths say, even where a path is longer than a socket's address
+// can hold.
+TEST(SocketCases, SocketLiesAtItsPathWhenThePathIsLong) {
+    orvant::test_support::TempDir dir("socket_long_path");
+    const fs::path socket = socket_folder(dir.path() / std::string(120, 'd'));
+    EXPECT_TRUE(fs::is_socket(socket)) << socket;
+}
 
 // The rule close() keeps for the socket folder once the guardian is gone.
 TEST(OwnSocketFolder, IsOnlyTheFolderChromiumMadeForItsSocket) {
